The tests of the send of changes never cover a row whose user's access has ended, the case that RegistroEnvio::leftOut describes. Such a user must keep the position in the file while the slot stays empty, so that no other user moves. A mistake there would leave someone with access to a door or put users in the wrong slots. Please cover the plan, the comparison report, the full send, the send of changes with its reading back of codes, and the random comparison of a send of changes with a full send. Keep today's cases as they are.

RegistroEnvio carries a leftOut flag for a user whose access has ended. The slot of that position stays empty: a full send does not write it and a send of changes empties it, so the users after it keep their slots. The tests build their records by calling Prepara_Envio with three arguments, so the optional list of marks is always empty and every record in them is one to be written.

The gap shows most clearly in the random property. For each slot it computes inUse as slot < records.size(), which says that every position below the record count holds a user. With three records whose middle one is left out, that expression gives true for slot 1, while a correct board has the slot empty. The property can therefore not be fed such records as it stands, because its own expectation would be wrong.

The reading back of codes has a similar gap. Its only emptied slot comes from dropping BOB from the table, so the slot lies past the last record. A slot emptied in the middle, with EVE still in slot 2 behind it, is a different path into the same plan, and nothing exercises it.

I start with the helpers. fullSend and fullSendInOrder have the same body apart from the order handed to filasEnOrden. Adding marks to both would double that repetition, so I fold them into one fullSend with a byName parameter that defaults to false and a list of marks that defaults to empty. The plain fullSend(table) calls keep their meaning, and the one call of fullSendInOrder becomes a fullSend with the round's order and marks.

For the preparation I add prepareChanges. It runs Prepara_Cambios, checks that the state is Lista, and replaces the prepared records with marked ones only when marks were given. The obvious alternative is to give the rows an end date and let Prepara_Cambios derive the marks from today. I prefer to pass the marks directly, because the question here is what the transfer does with a left-out record. Which date ends a user's access is a separate decision and should not be able to break these cases. Unmarked runs still use exactly the records that Prepara_Cambios produced.

The plan and the report can be tested without a bus. I take three users, ANA, BOB and CAT, and two lists of marks: those in force when the board was last written and those in force now. The area comes from fromRecords over the first set, and planifica and CompareReport::compare both receive the second. With nothing marked before and BOB marked now, the plan must write nothing and empty slot 1, and the report must hold one ExpiredOnBoard entry. With BOB marked both times, both must be empty. With BOB marked only before, slot 1 must be written and reported as OnlyInFile.

Two further rows of that table matter. In one, ANA returns while CAT's access ends, so a write to slot 0 and an emptying of slot 2 appear together. In the other, every row is left out, so slots 0, 1 and 2 are emptied although the file still has three rows. An implementation that empties only slots beyond the last record would fail both.

The documented behaviour of Prepara_Envio also says that a left-out row is not encoded and so never refuses the send. I pin this by giving BOB the CALL "00X1". Without marks, the preparation must fail with posicion 1. With BOB marked, it must succeed, count two users to write and name BOB as left out. I then send those records to a board seeded with five users, because on an empty board a slot that nobody erased would look correct by accident. Only slots 0 and 2 may be in use afterwards.

One case follows a user through the whole cycle over the simulated bus. After a full send of the three users, leaving BOB out must produce exactly one write request, with SLOT_VACIO at direccionSlot(1) + OFS_CODIGO. Repeating the same send must write nothing, which shows that the stored image remembers the empty slot. Sending without marks must then write slot 1 again, and all three records must equal those of the first full send.

For the reading back I add a column of marks to the existing data and two rows. In one, the write that empties BOB's slot is lost once and the retry mends it. In the other, it is always lost, so slot 1 must be reported, BOB named and the image forgotten. The branch that drops BOB from the table now applies only when there are no marks. In the marked rows he stays in the table between ANA and EVE. The existing five rows pass an empty list and build the same tables as before.

The random property needs more care, because it ends by requiring refusals > 0. If the marks came from the same generator, every later draw would shift, and a seed that meets a refusal today might meet none. I give the marks a generator of their own, so the edits and the choice of order stay those of the same seed.

The first position is never marked, for a related reason. changeBehindTheFile receives the image and probably picks its target among the slots in use, so an image without any could take another course through the draws. Keeping the first row means that a non-empty file always leaves at least one slot in use. The case where every row is left out is already fixed by the plan table, so the random rounds lose nothing important.

Each of the ten seeds runs twice, once unmarked under its present name and once with about one row in four left out. The expected state becomes slot < records.size() && !records[slot].leftOut. I check it against board 2 as well as board 1. Otherwise a full send that wrongly wrote a left-out user would go unnoticed, since bytes are compared only for slots expected in use. The marks count positions in the order of the send, so the same list serves the reference send, the send of changes and the full send after a refusal.

The price is a longer run, because the random rounds double. I accept that, since a user whose access ends and later returns over several rounds, mixed with inserts, deletions and swaps, is where a plan made against a stale image would go wrong. No existing check is loosened, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * saves an image of board 1. They then alter the table or the board directly, run
  * Compara_Con_Sistema or Prepara_Cambios followed by Envia_Cambios, and inspect board memory, the
  * bus request log and the store. Random helpers produce users and edits for the property that a
- * send of changes leaves the board as a full send does.
+ * send of changes leaves the board as a full send does. Rows left out of a send, whose slot stays
+ * empty, are marked by hand: no end date is involved here.
  */
 #include "BoardBus.h"
 #include "BusSerialPort.h"
@@ -102,6 +103,24 @@
         // The second index may equal at, in which case the swap changes nothing.
         rows.swapItemsAt(at, rng.bounded(static_cast<int>(rows.size())));
     }
+}
+
+// Three users with both code shapes, keypad and card, and one second line. The tests of users left
+// out start from them.
+QList<FilaUsuario> threeUsers()
+{
+    return {fila("ANA", "0001", "001", "123456"), fila("BOB", "0002", "002", "0123456789"),
+            fila("CAT", "0003", "003", "654321", "SECOND", "X")};
+}
+
+// Marks the rows a send leaves out, about one in four. The first is never marked, so a file with
+// any row always leaves a slot in use.
+QList<bool> randomMarks(QRandomGenerator &rng, int count)
+{
+    QList<bool> marks;
+    for (int i = 0; i < count; ++i)
+        marks << (i > 0 && rng.bounded(4) == 0);
+    return marks;
 }
 
 } // namespace
@@ -368,13 +387,19 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("differs");
-        QTest::newRow("changed code kept by the retry") << 0 << OFS_CODIGO + 3 << 1 << QString();
-        QTest::newRow("changed code never kept") << 0 << OFS_CODIGO + 3 << -1 << QStringLiteral("ANA");
-        QTest::newRow("new slot, state byte never kept") << 2 << OFS_CODIGO << -1 << QStringLiteral("EVE");
-        QTest::newRow("emptied slot never emptied") << 1 << OFS_CODIGO << -1 << QStringLiteral("BOB");
+        // The rows of the table left out of the send of changes.
+        QTest::addColumn<QList<bool>>("leftOut");
+        const QList<bool> none{};
+        const QList<bool> bob{false, true};
+        QTest::newRow("changed code kept by the retry") << 0 << OFS_CODIGO + 3 << 1 << QString() << none;
+        QTest::newRow("changed code never kept") << 0 << OFS_CODIGO + 3 << -1 << QStringLiteral("ANA") << none;
+        QTest::newRow("new slot, state byte never kept") << 2 << OFS_CODIGO << -1 << QStringLiteral("EVE") << none;
+        QTest::newRow("emptied slot never emptied") << 1 << OFS_CODIGO << -1 << QStringLiteral("BOB") << none;
+        QTest::newRow("left-out slot emptied by the retry") << 1 << OFS_CODIGO << 1 << QString() << bob;
+        QTest::newRow("left-out slot never emptied") << 1 << OFS_CODIGO << -1 << QStringLiteral("BOB") << bob;
         // OFS_LINEA2 lies outside bytes 20 to 25, so a dropped write there goes unnoticed by the
         // read back and the send counts as complete.
-        QTest::newRow("byte 26 lost is not a code") << 0 << OFS_LINEA2 << -1 << QString();
+        QTest::newRow("byte 26 lost is not a code") << 0 << OFS_LINEA2 << -1 << QString() << none;
     }
     void codesAreReadBack()
     {
@@ -382,17 +407,20 @@
         QFETCH(int, offset);
         QFETCH(int, times);
         QFETCH(QString, differs);
+        QFETCH(QList<bool>, leftOut);
         MemoryTable table;
         table.setFilas({fila("ANA", "0001", "001", "123456"), fila("BOB", "0002", "002", "0123456789")});
         fullSend(table);
-        // The slot 1 rows drop BOB so that his slot is emptied. The other rows change ANA's code
-        // and second line and add EVE in slot 2.
-        if (slot == 1)
+        // The slot 1 row without marks drops BOB so that his slot is emptied. The other rows change
+        // ANA's code and second line and add EVE in slot 2; where BOB is marked he stays in the
+        // table between them and is left out.
+        if (slot == 1 && leftOut.isEmpty())
             table.setFilas({fila("ANA", "0001", "001", "654321")});
         else
             table.setFilas({fila("ANA", "0001", "001", "654321", "SECOND", "X"), fila("BOB", "0002", "002", "0123456789"),
                             fila("EVE", "0005", "005", "222222")});
-        const PreparacionCambios p = Prepara_Cambios(*m_sync, table, false, *m_store);
+        PreparacionCambios p;
+        prepareChanges(table, false, leftOut, p);
         BoardBus::Faults faults;
         faults.lostWriteAddresses = {direccionSlot(slot) + offset};
         faults.lostWriteTimes = times;
@@ -438,6 +466,118 @@
         }));
     }
 
+    // A user left out keeps the position in the file while the slot stays empty, so no other user
+    // moves. before marks the rows left out when the board was last written, now those left out of
+    // the present send.
+    void leftOutRowsInThePlanAndTheReport_data()
+    {
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QList<bool>>("now");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("emptied");
+        const QList<bool> none{};
+        const QList<bool> bob{false, true};
+        const QList<bool> cat{false, false, true};
+        QTest::newRow("access ends") << none << bob << QList<int>{} << QList<int>{1};
+        QTest::newRow("access stays ended") << bob << bob << QList<int>{} << QList<int>{};
+        QTest::newRow("access returns") << bob << none << QList<int>{1} << QList<int>{};
+        QTest::newRow("one returns, another ends") << QList<bool>{true} << cat << QList<int>{0} << QList<int>{2};
+        QTest::newRow("every row ends") << none << QList<bool>{true, true, true} << QList<int>{}
+                                        << QList<int>{0, 1, 2};
+    }
+
+    void leftOutRowsInThePlanAndTheReport()
+    {
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, now);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, emptied);
+        const QList<FilaUsuario> rows = threeUsers();
+        QList<RegistroEnvio> earlier;
+        QList<RegistroEnvio> records;
+        FilaRechazada refused;
+        QVERIFY(m_sync->transferencias().Prepara_Envio(rows, earlier, refused, before));
+        QVERIFY(m_sync->transferencias().Prepara_Envio(rows, records, refused, now));
+        const UserArea board = UserArea::fromRecords(earlier);
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(board.inUse(slot), !before.value(slot, false));
+
+        const PlanCambios plan = SyncTransfers::planifica(records, board);
+        QCOMPARE(plan.escribir, written);
+        QCOMPARE(plan.vaciar, emptied);
+
+        // The report names the same slots: one to empty holds an expired user, one to write is
+        // only in the file.
+        const CompareReport report = CompareReport::compare(board, records);
+        QCOMPARE(report.entries.size(), written.size() + emptied.size());
+        QCOMPARE(report.expiredOnBoard, int(emptied.size()));
+        QCOMPARE(report.onlyInFile, int(written.size()));
+        for (const CompareEntry &entry : report.entries) {
+            const bool expired = entry.kind == CompareEntry::Kind::ExpiredOnBoard;
+            QVERIFY((expired ? emptied : written).contains(entry.slot));
+        }
+    }
+
+    void aLeftOutRowNeverRefusesTheSend()
+    {
+        QList<FilaUsuario> rows = threeUsers();
+        rows[1].CALL = QStringLiteral("00X1");
+        QList<RegistroEnvio> unmarked;
+        FilaRechazada refused;
+        QVERIFY(!m_sync->transferencias().Prepara_Envio(rows, unmarked, refused));
+        QCOMPARE(refused.posicion, 1);
+        QList<RegistroEnvio> records;
+        QVERIFY(m_sync->transferencias().Prepara_Envio(rows, records, refused, {false, true}));
+        QCOMPARE(records.size(), rows.size());
+        QCOMPARE(usersToWrite(records), 2);
+        QCOMPARE(namesLeftOut(records), QStringList{QStringLiteral("BOB")});
+        // The board starts with users in slots 0 to 4, so the left-out slot must really be erased.
+        Board *board = m_bus->board(1);
+        board->seedUsers(5);
+        QVERIFY(m_sync->transferencias().Envio_General(records, QStringLiteral("COM1")).completo());
+        for (int slot = 0; slot < MAX_USUARIOS; ++slot)
+            QCOMPARE(board->slotInUse(slot), slot == 0 || slot == 2);
+    }
+
+    void leavingOutEmptiesOneSlotAndReturningFillsIt()
+    {
+        Board *board = m_bus->board(1);
+        MemoryTable table;
+        table.setFilas(threeUsers());
+        fullSend(table);
+        const QList<QByteArray> sent{board->record(0), board->record(1), board->record(2)};
+        const QList<bool> bob{false, true};
+
+        PreparacionCambios p;
+        prepareChanges(table, false, bob, p);
+        m_bus->clearLog();
+        ResultadoEnvioCambios r = Envia_Cambios(*m_sync, p, *m_store, QStringLiteral("COM1"));
+        QCOMPARE(r.estado, ResultadoEnvioCambios::Estado::Hecho);
+        QVERIFY(r.resultado.completo());
+        // The state byte of BOB's slot is all that is written.
+        const QList<BoardBus::Request> writes = m_bus->requests(BoardBus::CMD_WRITE);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.front().address, direccionSlot(1) + OFS_CODIGO);
+        QCOMPARE(writes.front().value, int(SLOT_VACIO));
+        QVERIFY(!board->slotInUse(1));
+        QCOMPARE(board->record(0), sent[0]);
+        QCOMPARE(board->record(2), sent[2]);
+
+        // The image remembers the empty slot, so the same send again has nothing to do.
+        prepareChanges(table, false, bob, p);
+        r = Envia_Cambios(*m_sync, p, *m_store, QStringLiteral("COM1"));
+        QCOMPARE(r.estado, ResultadoEnvioCambios::Estado::Hecho);
+        QVERIFY(r.plan.vacio());
+
+        // Once BOB is no longer left out his slot is written whole.
+        prepareChanges(table, false, {}, p);
+        r = Envia_Cambios(*m_sync, p, *m_store, QStringLiteral("COM1"));
+        QVERIFY(r.resultado.completo());
+        QCOMPARE(r.plan.escribir, QList<int>{1});
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(board->record(slot), sent[slot]);
+    }
+
     // A byte that carries no field is no change, for the comparison and for the plan; the byte
     // next to them is the control.
     void spareBytesAreNoChange_data()
@@ -479,16 +619,24 @@
     // code as a full send does.
     void changesEqualAFullSend_data()
     {
-        // Ten fixed seeds, so any failing round can be reproduced.
+        // Ten fixed seeds, so any failing round can be reproduced. Each runs with every user sent
+        // and again with some left out.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("leavesOut");
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, users left out").arg(seed))) << seed << true;
+        }
     }
 
     void changesEqualAFullSend()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, leavesOut);
         QRandomGenerator rng(seed);
+        // The marks have a generator of their own, so the edits are those of the same seed without
+        // users left out.
+        QRandomGenerator marksRng(seed + 100);
         // Board 2 gets a full send of the same table every round and is the reference.
         m_bus->addBoard(2);
         m_link->setDebugLog(nullptr);
@@ -514,17 +662,22 @@
             // The order is chosen per round, and the same order is used for the reference send and
             // the send of changes.
             const bool byName = rng.bounded(2) == 1;
+            // The marks count positions in that order and are new in every round, so users leave
+            // and return.
+            const QList<bool> leftOut =
+                leavesOut ? randomMarks(marksRng, static_cast<int>(rows.size())) : QList<bool>();
 
             m_link->setBoard(2);
             QList<RegistroEnvio> records;
             FilaRechazada refused;
-            QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(byName), records, refused));
+            QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(byName), records, refused, leftOut));
             QVERIFY(m_sync->transferencias().Envio_General(records, QStringLiteral("COM1")).completo());
 
             m_link->setBoard(1);
             // Each round starts from the image saved by the previous round, so preparation must
             // always be Lista.
-            const PreparacionCambios p = Prepara_Cambios(*m_sync, table, byName, *m_store);
+            PreparacionCambios p;
+            prepareChanges(table, byName, leftOut, p);
             QCOMPARE(p.estado, PreparacionCambios::Estado::Lista);
             // The board is changed after preparation, so the plan is made against an image the
             // board may no longer match.
@@ -541,7 +694,7 @@
                 QVERIFY2(m_bus->board(1)->memory() == before, qPrintable(where));
                 ++refusals;
                 // As the user would after the refusal: a full send, remembered.
-                fullSendInOrder(table, byName);
+                fullSend(table, byName, leftOut);
                 earlier << m_bus->board(1)->memory();
                 continue;
             }
@@ -553,12 +706,14 @@
 
             const Board *full = m_bus->board(2);
             const Board *changed = m_bus->board(1);
-            // Board 1 is compared with board 2 slot by slot. Slots at or past the record count
-            // must be empty, and in-use slots must match byte for byte, apart from the exception
-            // below.
+            // Board 1 is compared with board 2 slot by slot. Slots at or past the record count and
+            // slots of users left out must be empty on both, and in-use slots must match byte for
+            // byte, apart from the exception below.
             for (int slot = 0; slot < MAX_USUARIOS; ++slot) {
                 const int pos = direccionSlot(slot);
-                const bool inUse = slot < records.size();
+                const bool inUse = slot < records.size() && !records[slot].leftOut;
+                QVERIFY2(full->slotInUse(slot) == inUse,
+                         qPrintable(QStringLiteral("%1 slot %2 state after the full send").arg(where).arg(slot)));
                 QVERIFY2(changed->slotInUse(slot) == inUse,
                          qPrintable(QStringLiteral("%1 slot %2 state").arg(where).arg(slot)));
                 if (!inUse)
@@ -579,27 +734,31 @@
     }
 
 private:
-    // A full send of the table that remembers the board, as the window does after one.
-    void fullSend(MemoryTable &table)
+    // A full send of the table that remembers the board, as the window does after one. The rows
+    // marked in leftOut, counted in the order of the send, keep their slot empty.
+    void fullSend(MemoryTable &table, bool byName = false, const QList<bool> &leftOut = {})
     {
         QList<RegistroEnvio> records;
         FilaRechazada refused;
-        QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(false), records, refused));
+        QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(byName), records, refused, leftOut));
         QVERIFY(m_sync->transferencias().Envio_General(records, QStringLiteral("COM1")).completo());
         // Saves the image as board 1 with the current time in UTC. The area is built from the
         // records just sent, and later plans are made against it.
         m_store->save(SyncImage{1, m_clock.now().toUTC(), UserArea::fromRecords(records)});
     }
 
-    // As fullSend but in the round's order, so after a refusal the saved image matches the order
-    // of the reference send.
-    void fullSendInOrder(MemoryTable &table, bool byName)
-    {
+    // Prepares a send of changes into p. With marks, its records are encoded again with the marked
+    // rows left out; without any they stay as Prepara_Cambios made them.
+    void prepareChanges(MemoryTable &table, bool byName, const QList<bool> &leftOut, PreparacionCambios &p)
+    {
+        p = Prepara_Cambios(*m_sync, table, byName, *m_store);
+        QCOMPARE(p.estado, PreparacionCambios::Estado::Lista);
+        if (leftOut.isEmpty())
+            return;
         QList<RegistroEnvio> records;
         FilaRechazada refused;
-        QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(byName), records, refused));
-        QVERIFY(m_sync->transferencias().Envio_General(records, QStringLiteral("COM1")).completo());
-        m_store->save(SyncImage{1, m_clock.now().toUTC(), UserArea::fromRecords(records)});
+        QVERIFY(m_sync->transferencias().Prepara_Envio(table.filasEnOrden(byName), records, refused, leftOut));
+        p.registros = records;
     }
 
     // Half of the rounds change board 1 behind the file, in one of the ways a board changes
